GlobalUnlock always returns FALSE, even when an earlier GlobalLock on the same block has not been undone, and it accepts an unlock that no lock preceded. Code on the simulated machine therefore cannot exercise the documented return protocol, and unbalanced locking goes unnoticed.

Make locking of GMEM_MOVEABLE blocks count as on Windows. GlobalUnlock returns TRUE while locks remain, FALSE with last error 0 when the final one goes, and FALSE with ERROR_NOT_LOCKED (158) when there was none. Unlocking a fixed block still returns FALSE, now with last error 0. Foreign handles stay refused, and a locked block can still be freed.

GlobalLock and GlobalUnlock are membership tests today. Both call Blocks().Has(block), set ERROR_INVALID_HANDLE when the address is not a key of the registry, and otherwise do nothing to the block. GlobalUnlock then returns FALSE unconditionally, with a comment claiming that no lock is left. That claim holds only when every earlier lock has been undone, and nothing in the registry can confirm it, because Block stores just the data and the size.

The return value of GlobalUnlock carries information on Windows. Nonzero means that the block is still locked. Zero means either that the last lock has gone or that the call failed, and the caller reads GetLastError to tell these two apart. The present code breaks both halves of that protocol: it never reports a remaining lock, and on a live block it leaves the last error untouched, so an old error code makes a good unlock look like a failure.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 16) that is locked twice and unlocked three times, with the last error at 87 from some earlier call. Under the present lines, all three unlocks return FALSE and the last error is still 87 after each of them. With counting, the first unlock returns TRUE and leaves 87 alone, because the count goes from 2 to 1. The second returns FALSE and sets the last error to 0. The third finds a count of 0, returns FALSE and sets 158.

The count belongs in Block, beside the size, because it has to live exactly as long as the block does. A separate map of counts keyed by address would need its own cleanup when a block is freed. If that cleanup were missed, a later block at a reused address could inherit somebody else's locks. As a member with a default of 0, the count starts correctly for every block that Add creates and disappears together with the entry.

Looking up the block and changing its count must happen under one hold of mutex_. If I kept Has and added a separate increment call, another thread could free the block between the two calls, and two unlocking threads could both read a count of 1. So I replace Has with Lock and Unlock members that each find the block and act on it inside a single lock_guard. Has then has no purpose in GlobalLock or GlobalUnlock, which are the calls that use it here, and the class is in an unnamed namespace, so no other file can depend on it.

Unlock has four outcomes that the facade must translate: no such block, not locked, released, and still locked. A bool or a bare count would merge some of them, so I use a small enum. It also keeps SetLastError out of the registry class, which matches how the code is divided now: GlobalBlocks reports what it found, and the Global functions choose the Win32 error. A switch in GlobalUnlock then shows the whole protocol in one spot.

ERROR_NOT_LOCKED has no constant that I can use from the shared Win32 types, and I want to keep this change within the implementation. I therefore define the value 158 in the unnamed namespace as kErrorNotLocked. The different spelling is deliberate: if the shared types gain ERROR_NOT_LOCKED later, the two names do not collide. Callers that want to check for the code compare with 158 until then.

Fixed blocks need a decision. On Windows they carry no lock count, so GlobalAlloc passes on whether GMEM_MOVEABLE was given, and Block remembers it as countsLocks. Windows documents TRUE for unlocking a fixed block, but this function returns FALSE for it today, and I keep that result so that existing callers see the same value. For a fixed block, Unlock reports Released, which means that the last error becomes 0. FALSE with 0 then consistently says that the block is live and holds no lock, even after an unlock with no lock before it.

The existing callers fit this. The clipboard-style copy in gdi_seams.cpp allocates a moveable block, locks it once, and then unlocks it or frees it, so its unlock probably still returns FALSE. The stream code locks a block to check the handle and again to read the bytes, and it probably never unlocks. Its blocks can therefore carry a leftover count when they are freed. For that reason GlobalFree must not refuse a locked block, and I state this in the file's opening comment. The count is informational: it neither pins the memory nor protects it.

One visible side effect deserves care. A balanced unlock now clears the calling thread's last error, where it used to leave it alone. Code that fails, then unlocks, and only then reads GetLastError would now read 0. Windows programs have to deal with the same behaviour, and without it the FALSE result stays ambiguous. Whether any caller reads the error that late still has to be checked, although the usual lock, copy and unlock sequence does not.

Other results stay as they are. GlobalLock still returns the block's address, because the address used as the key is the data pointer itself, and moving the unique_ptr into Block does not change where the array lives. A null or foreign handle is still not found, so GlobalLock returns nullptr and GlobalUnlock returns FALSE, both with ERROR_INVALID_HANDLE. The count is a UINT, so it would take more than four billion unmatched locks to wrap, and I see no need for a cap.

A test should pin down the sequence of two locks and three unlocks, including the last error after each unlock, with SetLastError(87) beforehand so that an untouched value is distinguishable from a cleared one. It should lock and unlock a GMEM_FIXED block and expect FALSE with 0. It should also free a moveable block that is still locked and expect a null result, since the stream code probably relies on that. Finally, a foreign address should still give ERROR_INVALID_HANDLE from both calls, not 158.

@@ -2,7 +2,9 @@
  * Hands out global memory blocks as heap arrays held by one GlobalBlocks registry per machine and
  * keyed by address. GlobalAlloc adds a block, and the lock, unlock, size and free calls accept a
  * handle only when it is a live key of that registry, so foreign pointers are refused instead of
- * touched. The registry's mutex guards every lookup and change.
+ * touched. A GMEM_MOVEABLE block counts its locks, so that GlobalUnlock can tell whether any is
+ * left; the count pins nothing, and GlobalFree frees a block whatever its count. The registry's
+ * mutex guards every lookup and change.
  */
 #include "platform/core/win32_memory.h"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
+// ERROR_NOT_LOCKED: the block given to GlobalUnlock had no lock to give back.
+constexpr DWORD kErrorNotLocked = 158;
+
+// What an unlock found and did.
+enum class UnlockResult {
+    NoBlock,      // the address is not a live block
+    NotLocked,    // the block counts its locks and had none
+    Released,     // no lock is left (always so for a block that counts none)
+    StillLocked,  // one lock went, others remain
+};
+
 // The live blocks of one machine.
 class GlobalBlocks {
   public:
     explicit GlobalBlocks(Machine&) {}
 
-    void* Add(SIZE_T bytes, bool zero) {
+    void* Add(SIZE_T bytes, bool zero, bool countsLocks) {
         // A zero-byte request still gets one byte, so the block has its own non-null address to
         // key on; the recorded size stays 0, so GlobalSize reports 0.
         std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
@@ -37,12 +50,38 @@
         void* address = data.get();
         // The allocation and zeroing happen outside the lock; only the map insertion is guarded.
         std::lock_guard lock(mutex_);
-        blocks_.emplace(address, Block{std::move(data), bytes});
+        blocks_.emplace(address, Block{std::move(data), bytes, countsLocks});
         return address;
     }
-    bool Has(void* address) const {
+    // The block's memory, with one more lock when the block counts them; null for an address that
+    // is not a live block. Lookup and count change under one hold of the mutex.
+    void* Lock(void* address) {
         std::lock_guard lock(mutex_);
-        return blocks_.count(address) != 0;
+        const auto found = blocks_.find(address);
+        if (found == blocks_.end()) {
+            return nullptr;
+        }
+        Block& block = found->second;
+        if (block.countsLocks) {
+            ++block.lockCount;
+        }
+        return block.data.get();
+    }
+    UnlockResult Unlock(void* address) {
+        std::lock_guard lock(mutex_);
+        const auto found = blocks_.find(address);
+        if (found == blocks_.end()) {
+            return UnlockResult::NoBlock;
+        }
+        Block& block = found->second;
+        if (!block.countsLocks) {
+            return UnlockResult::Released;
+        }
+        if (block.lockCount == 0) {
+            return UnlockResult::NotLocked;
+        }
+        --block.lockCount;
+        return block.lockCount == 0 ? UnlockResult::Released : UnlockResult::StillLocked;
     }
     SIZE_T Size(void* address) const {
         std::lock_guard lock(mutex_);
@@ -58,6 +97,8 @@
     struct Block {
         std::unique_ptr<std::byte[]> data;
         SIZE_T size;
+        bool countsLocks;    // a GMEM_MOVEABLE block; a fixed one has no lock count
+        UINT lockCount = 0;  // locks not yet given back
     };
     mutable std::mutex mutex_;
     std::map<void*, Block> blocks_;
@@ -71,13 +112,14 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     // Any flag beyond these two is ERROR_INVALID_PARAMETER. A GMEM_MOVEABLE block never moves,
-    // since its handle is its address.
+    // since its handle is its address; it differs from a fixed one only in counting its locks.
     if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* block =
-        bytes <= kMaxGlobalBlock ? Blocks().Add(bytes, (flags & GMEM_ZEROINIT) != 0) : nullptr;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const bool countsLocks = (flags & GMEM_MOVEABLE) != 0;
+    void* block = bytes <= kMaxGlobalBlock ? Blocks().Add(bytes, zero, countsLocks) : nullptr;
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -85,18 +127,30 @@
 }
 
 void* GlobalLock(HGLOBAL block) {
-    if (!Blocks().Has(block)) {
+    void* memory = Blocks().Lock(block);
+    if (memory == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
     }
-    return block;
+    return memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    if (!Blocks().Has(block)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // FALSE stands for both "no lock is left" and a failure; the last error tells them apart, so
+    // it is cleared when the block is unlocked.
+    switch (Blocks().Unlock(block)) {
+        case UnlockResult::StillLocked:
+            return TRUE;
+        case UnlockResult::Released:
+            SetLastError(ERROR_SUCCESS);
+            break;
+        case UnlockResult::NotLocked:
+            SetLastError(kErrorNotLocked);
+            break;
+        case UnlockResult::NoBlock:
+            SetLastError(ERROR_INVALID_HANDLE);
+            break;
     }
-    return FALSE;  // no lock is left: the block is unlocked
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
